When the round-trip bench fails, its message often does not say enough to act on. A timeout prints only "timed out", whether a page never loaded or a late round hung. A run loop that ends with a non-zero code and no recorded failure prints nothing at all. An origin that cannot be granted access to bench_ping is passed over silently.

Failure messages from the run should say where it stood: which page was still loading, or which round and which view. The timeout should state its length, and the two silent cases should explain themselves on stderr. Exit codes stay as they are.

The bench reports a failure through finish, which stores the first text in bench.failure, and main prints that text later. The stored text is exactly what the caller passed. The watchdog passes "timed out", so the user cannot tell a page that never loaded from a round that hung. Bench already holds the answer in shell_loaded, bare_loaded, started, step and plan, but none of it reaches the message.

Two other paths say less still. In main, a non-zero code without a recorded failure goes straight to return code, with nothing on stderr. In ping_policy, a failed remote_origin skips the grant and drops the error text. The command is then probably refused later, and the round fails in the page with a message that points away from the cause. remote_origin returns a Result whose error carries a text, so the reason is available at the moment it is thrown away.

I want one small function that turns the run state into a phrase, and I want finish to append that phrase. The alternative is to extend the text at each call to finish, but that repeats the same expression and lets a future caller forget it. In finish, a non-empty failure gets its position whoever reports it. The original wording stays at the front, so anyone who searches for the beginning of a known message still finds it. main can use the same function for the two endings that do not go through a recorded failure.

The phrase has three forms. Before started is set, it names the page still loading, or both. While step is inside plan, it gives the mode and the round. Each round has two entries in plan, so the round number is step / 2 + 1, counted from one. Once step has reached plan.size(), there is no entry to read, so the function must answer before indexing. That matters for the non-zero exit code in main, which could in principle arrive after the last round.

Take a timeout of 600 seconds with 15 rounds, step at 3 and plan[3] true. Today the stored text is "timed out". With the new lines it is "timed out after 600 s (in the bare half of round 2 of 15)". If the same timeout fires when only the shell page has loaded, today's text is again "timed out", while the new one is "timed out after 600 s (while the bare page was loading)".

The success path needs care, because finish is also called with an empty string and main treats a non-empty bench.failure as an error. Appending the position unconditionally would turn a good run into a failed one. The assignment therefore needs a second condition, that the incoming failure is not empty. The present code does not need it, since storing an empty string over an empty string changes nothing. The exit request still depends only on failure.empty(), so the codes passed to request_exit do not move.

In ping_policy I only report the problem and still return the policy without the grant. Stopping there would change how the bench ends, and the message is enough to explain a refusal that follows. In main, the non-zero code is still returned as it is, now after a line that gives the code and the position. The message about the loop ending before the rounds did gets the position as well, which separates an empty plan from one that was cut short. These messages go to stderr, so the report on standard output is not mixed with them.

A test should pin the phrase for each loading state, for steps 0 and 1 both giving round 1, for step 2 giving round 2, and for step equal to plan.size(). It should also check that finishing with an empty string leaves bench.failure empty, and that a second failure does not replace the first. A run with a very short timeout is a simple manual check, though where it stops depends on the speed of the machine.

@@ -120,13 +120,31 @@
   guint watchdog = 0;
 };
 
-// Only the first non-empty failure is kept. The exit code comes from this call's own argument,
-// though. Signal connections are cleared before the bare view pointer is dropped and the window
-// destroyed. The watchdog is removed only if it has not already fired, since its own callback
-// zeroes the id.
+// Where the run stands, for the failure texts: the pages still loading before the rounds start,
+// then the half round that step points at. Rounds count from 1, as in the report.
+std::string progress(const Bench& bench) {
+  if (!bench.started) {
+    if (bench.shell_loaded) return "while the bare page was loading";
+    if (bench.bare_loaded) return "while the shell page was loading";
+    return "while both pages were loading";
+  }
+  // No entry of the plan is left to describe.
+  if (bench.step >= bench.plan.size()) return "after the last round";
+  // Each round takes two entries of the plan, one per mode.
+  const std::string mode = bench.plan[bench.step] ? "bare" : "shell";
+  return "in the " + mode + " half of round " + std::to_string(bench.step / 2 + 1) + " of " +
+         std::to_string(bench.options.rounds);
+}
+
+// Only the first non-empty failure is kept, followed by where the run stood when it was reported.
+// The exit code comes from this call's own argument, though. Signal connections are cleared before
+// the bare view pointer is dropped and the window destroyed. The watchdog is removed only if it
+// has not already fired, since its own callback zeroes the id.
 void finish(Bench& bench, const std::string& failure) {
   if (bench.watchdog != 0) g_source_remove(std::exchange(bench.watchdog, 0));
-  if (bench.failure.empty()) bench.failure = failure;
+  if (bench.failure.empty() && !failure.empty()) {
+    bench.failure = failure + " (" + progress(bench) + ")";
+  }
   bench.connections.clear();
   bench.bare_view = nullptr;
   bench.bare_window.reset();
@@ -304,7 +322,7 @@
       [](gpointer data) -> gboolean {
         auto& b = *static_cast<Bench*>(data);
         b.watchdog = 0;
-        finish(b, "timed out");
+        finish(b, "timed out after " + std::to_string(b.options.timeout_s) + " s");
         return G_SOURCE_REMOVE;
       },
       &bench);
@@ -320,6 +338,10 @@
     grant.origin = *remote;
     grant.window_patterns = {"*"};
     policy->allowed["bench_ping"].push_back(grant);
+  } else {
+    // Said here, because the page would only see its command refused.
+    std::fprintf(stderr, "no grant of bench_ping for %s: %s\n", origin.c_str(),
+                 remote.error().text.c_str());
   }
   policy->app_manifest_present = true;
   return policy;
@@ -422,11 +444,17 @@
     std::fprintf(stderr, "%s\n", bench.failure.c_str());
     return 1;
   }
-  if (code != 0) return code;
+  // No failure was recorded, so this code did not come from finish.
+  if (code != 0) {
+    std::fprintf(stderr, "the run loop ended with exit code %d (%s)\n", code,
+                 progress(bench).c_str());
+    return code;
+  }
   // Catches a run loop that ended without finishing the plan; an empty plan means the two loads
   // never both completed.
   if (bench.plan.empty() || bench.step != bench.plan.size()) {
-    std::fprintf(stderr, "the run loop ended before the rounds did\n");
+    std::fprintf(stderr, "the run loop ended before the rounds did (%s)\n",
+                 progress(bench).c_str());
     return 1;
   }
   report(bench);
